The op.gg command tests show that an unusable answer is not kept, but they never follow it with a good one. A client that stays broken after op.gg's first bad reply would pass them. They also repeat only identical build requests, so a build kept for one position or game mode and served for another would go unnoticed. Extend the tests so that builds and the lane meta are read in full and kept once op.gg recovers from a failure. Also check that kept builds stay apart by champion, position and game mode.

The cases around kept op.gg answers establish two things today. A repeated identical request is served without a second tool call, and an answer that cannot be used leaves nothing behind. The second is checked by counting: after the hostile answers there are ten tool calls and zero cached entries, and after each notice there are two calls per tool and again zero entries. Both are good checks, but each of these scenarios ends while op.gg is still misbehaving.

What matters to a player is the next step. op.gg shows a maintenance notice, then comes back, and the build page should fill in. A count of two calls proves that the client asked again. It does not prove that a good answer arriving after a bad one is parsed, turned into the record and kept. If a failure left the client in a state that spoiled later answers, the current assertions would still hold, because every answer they see is bad.

The other gap concerns which request a kept answer belongs to. The repeat in the build-reading case uses the same arguments as the first call and expects one tool call in total. Suppose the cache key left out the game mode. The identical repeat would still be served from the cache, the count would still be one, and nothing would fail, although a player asking for the ARAM build would be shown ranked figures.

The client documents that it looks answers up by tool and arguments, so I expect the separation to work today, and I want a check that keeps it that way. The test has to vary one part of the request at a time. My base request is champion 103, mid, ranked. From it I change the position to jungle, then the mode to aram, then the champion to 62. Each variant differs from the base in exactly one part, so a wrong result points at the part that was ignored.

Comparing the records needs some care. The championId, position and mode in a build record are echoed from the request. A ranked answer wrongly served for an ARAM request would therefore still say "aram" in its mode member. The op.gg answers themselves have to differ. The full build text carries one free sentence, "Hard lane", which ends up in the note member, so I give each request its own sentence there and leave every other figure alone.

For the third request, the scripted answer carries the note "other mode". The expected record starts with championId 103, position mid and mode aram, and its note is "other mode". If the mode were missing from the key, the base answer would come back from the cache with the same start but the note "first", and the comparison would fail. Under the present tests that mistake produces no failure at all.

Once all four are fetched, I script op.gg to refuse every build and ask for the four again. Each must come back with its own note, and the number of analysis calls must equal the number of requests in the table. One request that was never made, champion 62 in the jungle, must then fail with the refusal text. That last check shows that the refusal is really in force and that the four good results come from kept answers.

I considered having the fake match on the arguments, as the champion matcher does, with one answer per position and mode. That would tie the test to how the command spells the mode and the position for op.gg, which is a separate question. The fake tries the newest registration first, so scripting the answer just before each request is enough and assumes nothing about that spelling.

For recovery I want one shared check, because the same sequence is needed after several kinds of failure. It scripts the full build answer, remembers the current number of analysis calls, asks for the build twice, compares both replies with the whole expected record, and expects exactly one more call. Counting relative to the number before it lets the check follow any earlier sequence without a total worked out by hand. The lane meta gets a twin with the same shape.

The recovery checks go where a scenario already ends in failure. After the refused champion, the same Ahri request must give the full build. After the two hostile rounds, each of the five champions must do so, which reuses exactly the requests that failed. After each notice, both the build and the lane meta must recover, and the notice is attached as a trace so that a failure names its text. After the "busy" error, the lane meta must recover. The existing assertions stay in front of the new ones, so zero cached entries is still checked before anything good arrives.

The expected record for another request should not be a second hand-written copy of the long JSON. I derive it from the existing one by replacing the first three members with the arguments as the JSON writer prints them, and the sentence with the wanted note. The substitution looks up the old text first. If someone rewrites the fixture so that the text is no longer there, the standard library's replace throws out_of_range and the test fails, so no comparison runs against an unmodified string.

The lane-meta answer and its expected list sit inside the test that checks lane order. Recovery needs the same pair earlier in the file, so both become constants beside the full build. Their content stays the same: mid is declared before top, the list starts with Garen in top, the stray "junk" entry becomes a row of empty values, and Ahri's tier of 1.5 reads as 0. The remark explaining those values moves with them, and the lane-order test refers to the constants.

There are limits that I accept. I do not add recovery to the memory-bound case, since it probably installs its replies on the underlying server and would need different scripting. I also leave cache expiry alone, because the lifetimes are measured on a clock that these tests do not drive. Neither affects the two gaps I am after.

The new assertions rest on behaviour that the program already promises: failures are not kept, good answers are, and look-up goes by tool and arguments. They should therefore pass with the commands as they are. Their value lies in later changes to the client's session handling or its cache key, where a mistake would otherwise reach the page as a build that never loads or one that belongs to another lane.

@@ -73,6 +73,64 @@
     R"("fifth":[],"sixth":[],"skillOrder":["Q","W","E"],"skillMax":["Q","E","W"],)"
     R"("weakAgainst":[{"championId":238,"name":"Zed","myWinRate":0.47,"games":90}],"strongAgainst":[],"note":"Hard lane"})";
 
+// A lane-meta answer that declares and fills mid before top, with a None role rate, a fractional
+// tier and a stray "junk" string among the top rows.
+constexpr const char* kLaneRows = R"(class Answer: data
+class Data: positions
+class Positions: mid, top
+class Row: ban_rate, champion, pick_rate, rank, role_rate, tier, win_rate
+Answer(Data(Positions([Row(0.0, "Ahri", 0.15, 2, None, 1.5, 0.5)], [Row(0.1, "Garen", 0.2, 1, 0.9, 1, 0.51), "junk"])))
+)";
+
+// The list read from kLaneRows. The "junk" row becomes an empty row with "" and zeros. Ahri's tier
+// 1.5 comes out as 0, while Garen's integer tier 1 is kept. Ahri's None role rate becomes 0.0.
+constexpr const char* kLaneRowsJson =
+    R"([{"position":"top","champion":"Garen","tier":1,"rank":1,"winRate":0.51,"pickRate":0.2,"banRate":0.1,)"
+    R"("roleRate":0.9},{"position":"top","champion":"","tier":0,"rank":0,"winRate":0.0,"pickRate":0.0,)"
+    R"("banRate":0.0,"roleRate":0.0},{"position":"mid","champion":"Ahri","tier":0,"rank":2,"winRate":0.5,)"
+    R"("pickRate":0.15,"banRate":0.0,"roleRate":0.0}])";
+
+// What the page names when it asks for a build.
+struct BuildRequest {
+  std::int64_t champion;
+  const char* position;
+  const char* mode;
+};
+
+bj::object build_args(const BuildRequest& request) {
+  return bj::object{{"championId", request.champion}, {"position", request.position}, {"mode", request.mode}};
+}
+
+// The text with its first `from` replaced by `to`; a text without `from` fails the test by throwing.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The record read from kFullBuild for another request, and with another note when one is given.
+std::string full_build_json(const BuildRequest& request, const std::string& note = "Hard lane") {
+  std::string head = json::write(build_args(request));
+  head.pop_back();  // the closing brace: the record goes on after these members
+  return replaced(replaced(kFullBuildJson, R"({"championId":62,"position":"jungle","mode":"ranked")", head),
+                  "Hard lane", note);
+}
+
+// op.gg answers kFullBuild from now on: the build is read whole at the first call and served from
+// the kept answer at the second.
+void expect_full_build_read_and_kept(OpggFixture& f, const BuildRequest& request) {
+  f.opgg.tool(kAnalysis, kFullBuild);
+  const std::size_t asked = f.opgg.tool_calls(kAnalysis);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.call("get_build", build_args(request)).value(), full_build_json(request));
+  EXPECT_EQ(f.opgg.tool_calls(kAnalysis), asked + 1);
+}
+
+// The same for the lane meta and kLaneRows.
+void expect_lane_meta_read_and_kept(OpggFixture& f) {
+  f.opgg.tool(kLaneMeta, kLaneRows);
+  const std::size_t asked = f.opgg.tool_calls(kLaneMeta);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.call("get_lane_meta").value(), kLaneRowsJson);
+  EXPECT_EQ(f.opgg.tool_calls(kLaneMeta), asked + 1);
+}
+
 // The answer is registered only for MONKEYKING, so this passes only if championId 62 is turned
 // into that op.gg key before asking.
 TEST(GetBuild, ReadsOpggsAnswerIntoTheBuildRecord) {
@@ -98,6 +156,33 @@
   EXPECT_EQ(f.call("get_build", {{"championId", 62}, {"position", "jungle"}, {"mode", "ranked"}}), answer);
   // The second call is served from the kept answer, so the tool-call count stays at one.
   EXPECT_EQ(f.opgg.count("tools/call"), 1u);
+}
+
+// The record echoes the request, so only op.gg's note tells whose answer was served. Each request
+// after the first differs from it in one part.
+TEST(GetBuild, KeepsChampionsPositionsAndModesApart) {
+  OpggFixture f;
+  struct Kept {
+    BuildRequest request;
+    const char* note;
+  };
+  const Kept kept[] = {
+      {{103, "mid", "ranked"}, "first"},
+      {{103, "jungle", "ranked"}, "other position"},
+      {{103, "mid", "aram"}, "other mode"},
+      {{62, "mid", "ranked"}, "other champion"},
+  };
+  for (const auto& k : kept) {
+    f.opgg.tool(kAnalysis, replaced(kFullBuild, "Hard lane", k.note));
+    EXPECT_EQ(f.call("get_build", build_args(k.request)).value(), full_build_json(k.request, k.note));
+  }
+  // op.gg refuses every build from here on, so these can only come from the kept answers.
+  f.opgg.tool(kAnalysis, ToolAnswer{"champion not found", true});
+  for (const auto& k : kept)
+    EXPECT_EQ(f.call("get_build", build_args(k.request)).value(), full_build_json(k.request, k.note));
+  EXPECT_EQ(f.opgg.tool_calls(kAnalysis), std::size(kept));
+  // A request never made before has no kept answer to fall back on.
+  EXPECT_EQ(error_of(f.call("get_build", build_args({62, "jungle", "ranked"}))), "op.gg: champion not found");
 }
 
 // Data declares only runes, and Empty() fills it with nothing. Every field is therefore absent:
@@ -153,6 +238,8 @@
   // An answer flagged as an error reaches the caller with its text prefixed by "op.gg: ".
   f.opgg.tool(kAnalysis, ToolAnswer{"champion not found", true});
   EXPECT_EQ(error_of(f.call("get_build", ahri)), "op.gg: champion not found");
+  // The same request succeeds as soon as op.gg has a build for it.
+  expect_full_build_read_and_kept(f, {103, "mid", "ranked"});
 }
 
 // Each hostile text is small on the wire but costly to expand, and the test expects every one to
@@ -207,6 +294,8 @@
   EXPECT_EQ(f.opgg.count("tools/call"), 10u);
   // No entry may remain in op.gg's cache after the hostile answers.
   EXPECT_EQ(f.service.state().opgg->cached_entries(), 0u);
+  // The requests that failed are answered once op.gg sends real builds.
+  for (const auto& h : hostile) expect_full_build_read_and_kept(f, {h.champion, "mid", "ranked"});
 }
 
 // A JSON-RPC reply of about `bytes` whose result is a list of zeros.
@@ -303,6 +392,10 @@
     EXPECT_EQ(f.opgg.tool_calls(kLaneMeta), 2u) << notice;
     // The cache must stay empty for every notice.
     EXPECT_EQ(f.service.state().opgg->cached_entries(), 0u) << notice;
+    // With the maintenance over, both commands read and keep the real answers.
+    SCOPED_TRACE(notice);
+    expect_full_build_read_and_kept(f, {103, "mid", "ranked"});
+    expect_lane_meta_read_and_kept(f);
   }
 }
 
@@ -310,22 +403,11 @@
 // order, not the answer's.
 TEST(GetLaneMeta, FlattensTheLanesInOrder) {
   OpggFixture f;
-  f.opgg.tool(kLaneMeta, R"(class Answer: data
-class Data: positions
-class Positions: mid, top
-class Row: ban_rate, champion, pick_rate, rank, role_rate, tier, win_rate
-Answer(Data(Positions([Row(0.0, "Ahri", 0.15, 2, None, 1.5, 0.5)], [Row(0.1, "Garen", 0.2, 1, 0.9, 1, 0.51), "junk"])))
-)");
+  f.opgg.tool(kLaneMeta, kLaneRows);
   // The lane-meta command takes no arguments.
   auto answer = f.call("get_lane_meta");
   ASSERT_TRUE(answer) << answer.error();
-  // The "junk" row becomes an empty row with "" and zeros. Ahri's tier 1.5 comes out as 0, while
-  // Garen's integer tier 1 is kept. Ahri's None role rate becomes 0.0.
-  EXPECT_EQ(*answer,
-            R"([{"position":"top","champion":"Garen","tier":1,"rank":1,"winRate":0.51,"pickRate":0.2,"banRate":0.1,)"
-            R"("roleRate":0.9},{"position":"top","champion":"","tier":0,"rank":0,"winRate":0.0,"pickRate":0.0,)"
-            R"("banRate":0.0,"roleRate":0.0},{"position":"mid","champion":"Ahri","tier":0,"rank":2,"winRate":0.5,)"
-            R"("pickRate":0.15,"banRate":0.0,"roleRate":0.0}])");
+  EXPECT_EQ(*answer, kLaneRowsJson);
   // Exactly one tool call is expected for the whole list.
   auto calls = f.opgg.calls("tools/call");
   ASSERT_EQ(calls.size(), 1u);
@@ -355,6 +437,8 @@
   f.opgg.tool(kLaneMeta, ToolAnswer{"", false, test::McpFraming::Json, "busy"});
   // The error surfaces with the "op.gg: " prefix.
   EXPECT_EQ(error_of(f.call("get_lane_meta")), "op.gg: busy");
+  // Neither the empty list nor the error outlives op.gg's next real answer.
+  expect_lane_meta_read_and_kept(f);
 }
 
 // Roles must match exactly: capitalised, padded, empty and unlisted words are all refused before
